The header promises that an area converted on its own gives the same samples as a whole frame when it starts at an even position of that frame. The BGRA to I420 tests cannot check this, because a conversion can only be aimed at the start of the test planes. Please cover converting part of a frame over an earlier picture, with each available kernel: the part must match the whole new frame, and the surrounding samples must stay as they were. When two sets of planes differ, there and in the kernel comparison, the failure should say which sample differs.

The header gives bgraToI420Bt709 a precise contract for partial work: an area converted on its own gives the samples of the whole frame when it starts at an even position of that frame. An encoder front end that refreshes just the changed region of a picture would depend on exactly that. If the promise broke, the result would be a visible seam or damaged neighbouring samples, so it deserves a check of its own.

The obstacle in the test code is Planes::area(). It takes no arguments and always returns pointers to the sample kBorder rows down and kBorder columns in, for y, u and v alike. A test can therefore convert into the start of a set of planes, but it cannot ask for a position inside them without repeating the pointer arithmetic by hand. The source side has no such limit, because Source already has pixel(x, y), which gives the address of any pixel of the frame.

The natural step is to let area() take the position of the part, left and top in pixels, with both defaulting to 0. Existing calls such as plain.area() and fast.area() keep compiling and get the same pointers. The luma offset moves by left and top, and the chroma offset by half of each. For left 16 and top 4, the present function has no way to express the request. The new one returns y at row kBorder + 4, column kBorder + 16, and both u and v at row kBorder + 2, column kBorder + 8. Those are the same positions that at() reads for luma 16,4 and chroma 8,2.

Both arguments have to be even, because one chroma sample covers two pixels in each direction. With left 17, left / 2 would still be 8, and the part's first chroma sample would cover pixels 17 and 18 while being stored where the frame keeps the average of 16 and 17. The header makes no promise for that case, so I state the requirement in the comment on area() and use even offsets throughout the table of parts. A runtime guard seems unnecessary for a helper that serves this one test program.

Sizes need the same care. Suppose a part is 3 pixels wide, starts at column 0 and ends inside the frame. Its last chroma sample averages column 2 alone, whereas the whole frame averages columns 2 and 3. If the blue bytes there are 100 and 50 in both rows, the part works from 100 and the frame from 75, so the results rightly differ. An odd size can match only where the frame itself ends. I therefore choose a frame of 101 by 21 and allow odd widths only for parts that reach column 101, and odd heights only for parts that reach row 21.

Within those limits, the parts should vary in ways that matter to a vector kernel. A part 2 pixels wide and one 14 pixels wide are both narrower than 16 pixels. A part 16 pixels wide fits exactly, and one of 34 leaves a tail of 2. The 37 by 6 part touches only the right edge, the 40 by 5 part only the bottom edge, and the 37 by 5 part ends in the corner where both dimensions are odd. Finally, the single pixel at 100,20 is the smallest possible part, and its chroma comes from that pixel alone.

I considered cutting a frame into tiles, converting all of them and comparing the result with one whole conversion. That checks the samples, but it is weak on stray writes, because a tile that spills to the right is covered up as soon as its neighbour is converted. Converting one part over a picture that is already there avoids this. Two random sources with different seeds provide an earlier and a later frame, so a stray write of later samples has very little chance of going unnoticed.

The expected planes follow directly from that setup. They begin as a copy of the earlier frame's conversion, and the rectangle belonging to the part is then copied in from the whole conversion of the later frame. For chroma, the rectangle measures half the width and height, rounded up, which matches how the header treats a final single row or column. The copying goes through area() on both sides. A mistake in its arithmetic could in principle affect the expected and the actual planes alike, but the source address comes from pixel(), so a shifted destination would receive the wrong pixels and still fail.

One comparison per part then covers everything: the samples inside it, the earlier picture around it, and the border. A bare vector equality would say only that something is wrong, which helps little when the cause could be a tail, a seam or a stray write. I want a helper that walks the three planes and returns the first difference as text, or an empty string when there is none. If the tested planes hold 119 at chroma 8,2 and the expected ones hold 120, the text is "U 8,2: 119 for 120". Positions in the border come out as negative coordinates or as coordinates past the frame, so they are easy to recognise.

KernelsGiveTheSameSamples has this same problem today. It makes three EXPECT_TRUE comparisons of whole vectors, so with that same mismatch it reports only that plain.u == fast.u is false. With the helper it names the sample and both values. The strength of the check does not change: plain and fast are built with the same width and height, and the helper goes over every byte of all three planes, borders included. The one thing lost is that a single run no longer shows whether several planes differ, and I accept that in return for a position.

The new test runs each kernel that kernelsHere() returns, which means the scalar one and also the fastest one where that is different. For each kernel, both whole frames are converted with that same kernel, so the test does not depend on the kernels agreeing with each other; KernelsGiveTheSameSamples already pins that down. The trace names the kernel, the size and the position of the part, so a failure can be traced to its case without further digging.

The comment at the top of the file summarises what the tests cover, so it should mention parts of a frame as well. Nothing outside the tests has to change, since the new case only states what the header already promises. The copying needs std::memcpy, and I still have to check that its header is included, though it probably is.

@@ -1,6 +1,7 @@
 // BGRA to limited-range BT.709 4:2:0 against the formula in double
 // precision: every kernel, odd sizes and places, random and extreme pixels,
-// and nothing written outside the area.
+// parts of a frame against the whole frame, and nothing written outside the
+// area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,12 @@
     u.assign(size_t(cStride) * ((h + 1) / 2 + 2 * kBorder), kUntouched);
     v = u;
   }
-  I420Area area() {
-    return {y.data() + kBorder * yStride + kBorder, yStride, u.data() + kBorder * cStride + kBorder, cStride,
-            v.data() + kBorder * cStride + kBorder, cStride};
+  // Where the part of the frame starting at pixel `left`, `top` goes. Both
+  // must be even, as a chroma sample covers two pixels each way.
+  I420Area area(int left = 0, int top = 0) {
+    const ptrdiff_t luma = ptrdiff_t(kBorder + top) * yStride + kBorder + left;
+    const ptrdiff_t chroma = ptrdiff_t(kBorder + top / 2) * cStride + kBorder + left / 2;
+    return {y.data() + luma, yStride, u.data() + chroma, cStride, v.data() + chroma, cStride};
   }
   int at(const std::vector<uint8_t>& p, int stride, int x, int yy) const {
     return p[size_t(yy + kBorder) * stride + x + kBorder];
@@ -142,6 +146,27 @@
   return c;
 }
 
+// The first sample that differs between planes of the same size, borders
+// included; empty if they are equal.
+std::string firstDifference(const Planes& got, const Planes& want) {
+  struct Plane {
+    const char* name;
+    const std::vector<uint8_t>& got;
+    const std::vector<uint8_t>& want;
+    int stride;
+  } all[] = {{"Y", got.y, want.y, want.yStride}, {"U", got.u, want.u, want.cStride}, {"V", got.v, want.v, want.cStride}};
+  for (const Plane& p : all) {
+    for (size_t i = 0; i < p.want.size(); ++i) {
+      if (p.got[i] == p.want[i]) continue;
+      const int x = int(i % size_t(p.stride)) - Planes::kBorder;
+      const int y = int(i / size_t(p.stride)) - Planes::kBorder;
+      return std::string(p.name) + " " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             std::to_string(p.got[i]) + " for " + std::to_string(p.want[i]);
+    }
+  }
+  return "";
+}
+
 std::vector<ColorKernel> kernelsHere() {
   std::vector<ColorKernel> kernels{ColorKernel::kScalar};
   if (fastestColorKernel() != ColorKernel::kScalar) kernels.push_back(fastestColorKernel());
@@ -160,6 +185,15 @@
     {1, 1, 0, 0},  {2, 1, 1, 0},   {1, 2, 0, 1},   {3, 3, 3, 1},    {15, 1, 1, 2},  {16, 2, 0, 0},
     {17, 3, 5, 3}, {31, 5, 2, 7},  {32, 4, 7, 2},  {33, 7, 1, 1},   {47, 9, 3, 3},  {64, 6, 0, 5},
     {65, 2, 9, 0}, {127, 3, 1, 1}, {257, 33, 13, 11},
+};
+
+// A frame of odd size and parts of it, all at even places. A part has an odd
+// width or height only where it ends with the frame: elsewhere its last
+// chroma samples would rightly differ from the frame's.
+constexpr int kFrameWidth = 101, kFrameHeight = 21;
+const Area kParts[] = {
+    {2, 2, 0, 0},   {14, 4, 6, 2},  {16, 2, 50, 10}, {34, 6, 16, 4},
+    {37, 6, 64, 8}, {40, 5, 2, 16}, {37, 5, 64, 16}, {1, 1, 100, 20},
 };
 
 TEST(BgraToI420Bt709, EverySampleWithinOneOfTheFormula) {
@@ -225,6 +259,34 @@
   }
 }
 
+// A part converted over an earlier picture gets the samples of the whole new
+// frame, and the earlier samples around it stay.
+TEST(BgraToI420Bt709, PartOfAFrameMatchesTheWholeFrame) {
+  const Source earlier = makeSource(kFrameWidth, kFrameHeight, 1, 2, Pixels::kRandom, 11);
+  const Source later = makeSource(kFrameWidth, kFrameHeight, 3, 1, Pixels::kRandom, 12);
+  for (ColorKernel kernel : kernelsHere()) {
+    Planes before(kFrameWidth, kFrameHeight), after(kFrameWidth, kFrameHeight);
+    bgraToI420Bt709(earlier.origin, earlier.stride, kFrameWidth, kFrameHeight, before.area(), kernel);
+    bgraToI420Bt709(later.origin, later.stride, kFrameWidth, kFrameHeight, after.area(), kernel);
+    for (const Area& a : kParts) {
+      SCOPED_TRACE(kernelName(kernel) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + " at " +
+                   std::to_string(a.offsetX) + "," + std::to_string(a.offsetY));
+      Planes got = before, want = before;
+      bgraToI420Bt709(later.pixel(a.offsetX, a.offsetY), later.stride, a.width, a.height,
+                      got.area(a.offsetX, a.offsetY), kernel);
+      const I420Area from = after.area(a.offsetX, a.offsetY), to = want.area(a.offsetX, a.offsetY);
+      for (int y = 0; y < a.height; ++y) {
+        std::memcpy(to.y + y * to.yStride, from.y + y * from.yStride, size_t(a.width));
+      }
+      for (int y = 0; y < (a.height + 1) / 2; ++y) {
+        std::memcpy(to.u + y * to.uStride, from.u + y * from.uStride, size_t(a.width + 1) / 2);
+        std::memcpy(to.v + y * to.vStride, from.v + y * from.vStride, size_t(a.width + 1) / 2);
+      }
+      EXPECT_EQ(firstDifference(got, want), "");
+    }
+  }
+}
+
 // The vector kernel must give the very samples of the plain one, so a
 // picture never depends on the machine it was made on.
 TEST(BgraToI420Bt709, KernelsGiveTheSameSamples) {
@@ -235,9 +297,7 @@
     Planes plain(a.width, a.height), fast(a.width, a.height);
     bgraToI420Bt709(s.origin, s.stride, a.width, a.height, plain.area(), ColorKernel::kScalar);
     bgraToI420Bt709(s.origin, s.stride, a.width, a.height, fast.area(), fastestColorKernel());
-    EXPECT_TRUE(plain.y == fast.y);
-    EXPECT_TRUE(plain.u == fast.u);
-    EXPECT_TRUE(plain.v == fast.v);
+    EXPECT_EQ(firstDifference(fast, plain), "");
   }
 }
 
